When a photo viewer test cannot match the middle page to a presented picture, the `middle` helper yields a bare -1, and a missing centre page view ends the test with a standard-library exception. Neither says what the pager actually holds. The failure should state which of these cases occurred and what was found, so that a broken pager can be diagnosed from the test output.

The `middle` helper answers one question: which entry of `shown` is displayed on the middle page. It has two ways of going wrong, and both lose the information a reader needs. If `pictureViews()` has no entry for `kCenter`, `at()` throws `std::out_of_range`, whose text comes from the standard library and names neither the missing key nor the keys that exist. If the entry is there but its image matches nothing in `shown`, the helper returns -1. That value covers two different faults: the page has no image, or it has an image that is a different object.

The distinction matters because the two faults point to different places. An empty image suggests that the page was never filled, while a foreign image suggests that the pager copied or replaced the picture. Since the comparison is by pointer, a copy of the right picture also gives -1, and a reader who sees only -1 could easily suspect the index arithmetic instead.

I keep the return type and the -1, and record a non-fatal failure with `ADD_FAILURE` before returning it. The fatal gtest assertions are not an option here, because they need a function that returns void and `middle` returns an int. Throwing a better-worded exception would work, but it would stop the test at the first fault, whereas a non-fatal failure lets the later checks report too. Looking the key up with `find` instead of `at()` turns the missing page view into the same kind of failure, with the keys that are present listed. The caller's own `EXPECT_EQ` still fails on the -1, so the report also has the line of the check that asked.

Take a list of three unnamed pictures of 100x100, 101x100 and 102x100, with the middle page holding a separate copy of the last one. Today the caller learns only that it got -1. With the new messages it also reads that the middle page shows 102x100, which is none of the 3 presented objects, followed by the three descriptions and `curIndex`. The matching size next to the word "objects" makes the copy obvious. If the image is null instead, the message says that the middle page shows no picture and gives `curIndex`. If the map holds only `imgLeft` and `imgRight`, the present code throws, and the new code says that there is no `imgCenter` page view among 2 and names those two.

The null check has to come before the mismatch message, because that message calls `description()` on the picture. When the pointer is found in `shown`, the helper returns the same position as before and records nothing, so a passing test stays passing. The comments that describe the exception and the -1 need to follow the new behaviour, and I include `<string>` because the helper now builds strings itself. I see no need for a separate test of the helper: its success path is what its callers already exercise, and the new branches run only when the pager is broken.

@@ -3,10 +3,13 @@
  * that wraps around, its tap and pinch zoom, the photo book's page counter and delete report, and
  * the square JPEG made from a camera picture. The fixture presents a viewer over the navigation
  * container and keeps the presented pictures in `shown`. `middle` maps the middle page back to a
- * list position by comparing pointers. `page` scrolls one page width to either side of the middle
- * page and pumps so the pager can recentre before the test reads it.
+ * list position by comparing pointers; when it cannot, it records a failure that says what the
+ * pager holds and gives -1. `page` scrolls one page width to either side of the middle page and
+ * pumps so the pager can recentre before the test reads it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
@@ -37,14 +40,31 @@
         pump();
         return viewer;
     }
-    // The picture in the middle page, as its position in the list.
+    // The picture in the middle page, as its position in the list; -1, with a failure recorded,
+    // when the middle page shows none of them.
     int middle(const std::shared_ptr<ImgShowViewController>& viewer) {
-        // at() throws if the pager holds fewer page views than kCenter needs.
-        auto picture = viewer->pager->pictureViews().at(MRImgShowView::kCenter)->image();
+        const auto& views = viewer->pager->pictureViews();
+        const auto centre = views.find(MRImgShowView::kCenter);
+        if (centre == views.end()) {
+            std::string names;
+            for (const auto& entry : views) names += " " + entry.first;
+            ADD_FAILURE() << "no " << MRImgShowView::kCenter << " among the pager's " << views.size()
+                          << " page views:" << names;
+            return -1;
+        }
+        auto picture = centre->second->image();
+        if (!picture) {
+            ADD_FAILURE() << "the middle page shows no picture; curIndex is " << viewer->pager->curIndex();
+            return -1;
+        }
         for (size_t i = 0; i < shown.size(); ++i)
             if (shown[i] == picture) return static_cast<int>(i);
-        // Pictures are matched by pointer, not by pixels, so -1 means the middle page shows none
-        // of the presented objects.
+        // Pictures are matched by pointer, not by pixels, so a copy of a presented picture ends
+        // here too.
+        std::string presented;
+        for (const auto& each : shown) presented += " " + each->description();
+        ADD_FAILURE() << "the middle page shows " << picture->description() << ", none of the " << shown.size()
+                      << " presented objects:" << presented << "; curIndex is " << viewer->pager->curIndex();
         return -1;
     }
     void page(int direction) {
